When a file is loaded and its memory brings back a second language, the status line does not mention it. It only reports the file's own correction, so a file on its own times comes up with a second language, perhaps shifted, and no word about it. The viewer should read on the status line which second language came back and its own shift, if that is at least 0.05 s, after the correction if there is one. As with a restored correction, this may replace the time shown by positioning, and it should also appear at start-up. Long names may be shortened.

Loading a file can bring back three things from its memory: the correction of its own times, the position, and the second language. In `menu_sync_file_loaded` the second language comes back first, through `restore_second(entry.second)`. The result of that call is not used, because the function returns nothing. Only the correction decides whether the status line says anything: `restored` is true when `entry.map` differs from the identity, and only then does `menu_sync_show_restored` run.

`menu_sync_show_restored` itself has the same limit. It returns at once when `applied == time_map{}`, and otherwise it formats the correction with `tmr_sync_restored_text` and shows that. So even where it does run, a second language that came back with the file goes unmentioned. The viewer has to notice a second set of lines on the band and work out whether it carries a shift from an earlier evening.

The shift is the part that matters most. `restore_second` loads the file, puts it on its map and then calls `tmr_shift_second(second.shift_ms)`. If the viewer once moved the second language by a second and a half, it comes back moved by that much. That is the right behaviour, but somebody who sees it run late against the speech needs to know that a shift is in force before pressing more keys.

The smallest start is to let `restore_second` say whether it succeeded. It has two early exits: the name is empty or equals `playing_name`, or `tmr_load_second` gives an error number. Both become false, and the path through the map and the shift becomes true. `menu_sync_file_loaded` then shows the text when either the correction or the second language was restored. A second file that is gone stays a quiet case, as the comment above `restore_second` promises, because false adds no reason to show anything.

I could instead show a separate status message from inside `restore_second`. That fails on order: `tmr_go_to_subtitle` runs later and shows the clock's time on the same line, and the correction text would then overwrite the message too. The existing comment already explains that the restore text must come after positioning. One message, composed at the end, respects that and leaves a single place where the line is written.

Start-up is the other reason to compose the text in `menu_sync_show_restored`. The main program calls that function itself, after the resume position has been shown. If the text depended on a flag local to `menu_sync_file_loaded`, that later call could not repeat it. So the function reads the state as it stands: `tmr_sync_applied` for the correction, and `second_subtitles`, `second_name` and `second_shift_ms` for the second language. Its name and parameters stay as they are, so the caller compiles unchanged.

I split the work into `correction_text` and `second_text`, each returning an empty string when it has nothing to say. The check for loaded records stays in `menu_sync_show_restored`, ahead of both, because the clamp to `count - 1` needs at least one record. The identity check moves into `correction_text`, since it no longer ends the whole function. The lookup of the line at the clock's time keeps its arguments, and so does the call that formats the correction.

The order within the message follows from the strip being narrow: a message that is too wide is cut at its right edge. The correction goes first, because it concerns the main subtitles and is what the line says today. In the second part the shift stands before the name, so a cut takes the end of the name before it takes the number. Putting the name first would read a little more naturally, but a long name could then push the shift off the screen.

Take a file on its own times whose memory holds `film-de.tkx` with a shift of 1500 ms. Today `restored` is false and `menu_sync_show_restored` is not called, so the viewer sees either nothing new or, for a chosen file with a position above 0, the time. With the new code `second_restored` is true, `correction_text` is empty, and the line reads "2e taal +1,5 s: film-de". `tmr_sync_seconds_text` supplies the signed number with its decimal comma, the form its header gives for the status line.

Now give the same file a correction, and a second language with no shift of its own. Today the line holds only the text that `tmr_sync_restored_text` writes. Afterwards it holds the same text followed by ", 2e taal: film-de". Without the second language the separator is left out, because it is added only when both parts have content, so a file with only a correction keeps exactly the message it has now.

A very small shift needs a decision, since the text has one decimal. A shift of 40 ms would probably appear as a zero with a sign, which tells nobody anything. I leave out a shift whose size is under 50 ms; at 50 ms or more in either direction it is shown. The header describes the same 0.05 s limit for the correction text, so the two parts agree. `std::abs` is safe here because the clock's code holds the second shift within ten minutes either way.

The name needs some care too. `second_name` carries its extension, while the web page names files without ".tkx", so I strip that ending when it is present and leave any other name alone. A file name can also be far longer than the strip can show, and I do not want to hand such a string to the status line. `shown_name` therefore keeps at most 40 bytes and adds three dots. If byte 40 is a UTF-8 continuation byte, the cut moves back to the start of that character, so an accented letter is never split.

One side effect is visible and intended. When a chosen file has a remembered position and a second language but no correction, the status line used to keep the time that positioning showed; now the second language replaces it. A restored correction already does the same. No lock is needed for reading the second language's words, because this runs on the main thread, the one that loads and releases that language, and the existing lock around `sub_map_second_locked` is left alone.

A test should pin down the message through `fb_copy_status` after `menu_sync_file_loaded`. It should cover a second language alone, with a shift of 1500 ms and with none, and a correction together with a second language, checking that the correction comes first. A remembered second file that has been removed should give the same line as a file without one. Shifts of 49 and 50 ms fix the limit, and a long name with a two-byte letter across byte 40 fixes the cut. A direct call of `menu_sync_show_restored` after a load with `chosen` false covers start-up.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/sync_memory.h"
 #include "fb/status.h"
@@ -26,6 +28,16 @@
 constexpr const char* kDirectory = "/var/tuxbox/Tresk/tit/";
 constexpr const char* kLink = "/var/tuxbox/Tresk/tit/tresk.qst";
 constexpr const char* kSpecialName = "tresk.tkx";
+constexpr std::string_view kExtension = ".tkx";
+
+// The second language on the status line: its label, and what parts it from the
+// correction's text before it.
+constexpr const char* kSecondLabel = "2e taal";
+constexpr const char* kTextSeparator = ", ";
+// The most bytes of its name that are shown.
+constexpr size_t kShownNameSize = 40;
+// The smallest own shift (ms) worth telling in tenths of a second.
+constexpr int32_t kShownShift = 50;
 
 // The file playing, as the memory knows it: its name in the subtitle directory and
 // its size. Empty while none is known.
@@ -39,7 +51,10 @@
 bool file_size(const std::string& name, uint64_t& size);
 void remember();
 sync_entry entry_now();
-void restore_second(const second_entry& second);
+bool restore_second(const second_entry& second);
+std::string correction_text();
+std::string second_text();
+std::string shown_name(std::string name);
 
 }  // namespace
 
@@ -77,7 +92,7 @@
     playing_size = size;
     sync_entry entry;
     if (!app_sync_memory_recall(name, size, entry)) return;
-    restore_second(entry.second);
+    const bool second_restored = restore_second(entry.second);
     const bool restored = !(entry.map == time_map{});
     if (restored) {
         tmr_apply_map(entry.map);
@@ -86,21 +101,17 @@
     // Positioning shows the clock's time on the status line: the restore text comes
     // after it, so that the viewer sees it.
     if (chosen && entry.position > 0) tmr_go_to_subtitle(entry.position);
-    if (restored) menu_sync_show_restored();
+    if (restored || second_restored) menu_sync_show_restored();
 }
 
 void menu_sync_show_restored() {
-    const time_map applied = tmr_sync_applied();
-    const subtitle* records = subtitles;
-    const int32_t count = subtitle_count;
-    if (records == nullptr || count <= 0 || applied == time_map{}) return;
-    // The line at the clock's time or the next after it (the last after the end of
-    // the film); not current_index, which the subtitle thread moves on once it has
-    // shown the line.
-    const int32_t at = std::clamp<int32_t>(sub_find(clock_ms, -1), 0, count - 1);
-    char text[96];
-    tmr_sync_restored_text(applied, records[at].own_start, text, sizeof text);
-    fb_show_status(text);
+    if (subtitles == nullptr || subtitle_count <= 0) return;
+    // The correction comes first: a text too wide for the strip is cut at its end.
+    std::string text = correction_text();
+    const std::string second = second_text();
+    if (!text.empty() && !second.empty()) text += kTextSeparator;
+    text += second;
+    if (!text.empty()) fb_show_status(text.c_str());
 }
 
 void menu_sync_startup_file_loaded() {
@@ -172,15 +183,57 @@
 
 // Shows the remembered second language again, on its correction and with its own
 // shift. A file that is gone, or no longer reads, is forgotten quietly: the next
-// memory of the file is written without it.
-void restore_second(const second_entry& second) {
-    if (second.name.empty() || second.name == playing_name) return;
-    if (tmr_load_second(second.name.c_str()) != 0) return;
+// memory of the file is written without it. Returns whether it is shown again.
+bool restore_second(const second_entry& second) {
+    if (second.name.empty() || second.name == playing_name) return false;
+    if (tmr_load_second(second.name.c_str()) != 0) return false;
     {
         std::lock_guard lock(subtitles_mutex);
         sub_map_second_locked(second.map);
     }
     tmr_shift_second(second.shift_ms);
+    return true;
+}
+
+// The status text of the correction the file playing is on; empty when it is on its
+// own times. The caller has checked that subtitles are loaded.
+std::string correction_text() {
+    const time_map applied = tmr_sync_applied();
+    if (applied == time_map{}) return {};
+    const subtitle* records = subtitles;
+    const int32_t count = subtitle_count;
+    // The line at the clock's time or the next after it (the last after the end of
+    // the film); not current_index, which the subtitle thread moves on once it has
+    // shown the line.
+    const int32_t at = std::clamp<int32_t>(sub_find(clock_ms, -1), 0, count - 1);
+    char text[96];
+    tmr_sync_restored_text(applied, records[at].own_start, text, sizeof text);
+    return text;
+}
+
+// The status text of the second language; empty when none is loaded. Its own shift
+// stands before its name, so that a cut at the strip's edge takes the name first.
+std::string second_text() {
+    if (second_subtitles == nullptr) return {};
+    std::string text = kSecondLabel;
+    const int32_t shift = second_shift_ms;
+    if (std::abs(shift) >= kShownShift) {
+        char moved[32];
+        tmr_sync_seconds_text(shift, moved, sizeof moved);
+        text += ' ';
+        text += moved;
+    }
+    return text + ": " + shown_name(second_name.data());
+}
+
+// A file's name without its extension, a long one cut between two UTF-8 characters.
+std::string shown_name(std::string name) {
+    if (name.ends_with(kExtension)) name.resize(name.size() - kExtension.size());
+    if (name.size() <= kShownNameSize) return name;
+    size_t end = kShownNameSize;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name + "...";
 }
 
 }  // namespace
